The groove test for the demo window picks the Chorus variant once, starting from Verse, and stops there. A window that ignored any later choice of variant, or that still drew the earlier status text, would pass. The test should also go back to Verse, and check after each choice that the script state and the status line name the new variant and that the previous variant's status text is gone.

At present the test has the main variant in place, with `Garage_Stomp_Verse.mid` in `m.GrooveFile` and "Player: Garage Stomp - Verse" drawn. It then searches `GuiLayout.variantChips` for the chip named "Chorus", clicks its centre, redraws, and expects `Garage_Stomp_Chorus.mid` and "Player: Garage Stomp - Chorus". That is a single step away from the main variant. It shows that a first choice works, but says nothing about whether a second choice replaces the first.

Two faults can slip through. If the window accepts a chip only while the main variant is active, the present checks still succeed, because they end on Chorus. If the status line draws the new text and leaves the old one beside it, they also succeed, because `drew` only looks for a matching text and the test never asks whether the Verse text has gone. Returning to Verse covers the first fault, and a negative check on the previously shown variant covers the second.

The search for a chip is now needed for two names, so I move it into `DemoWindowInProcess` as `clickVariant`, which takes the chip's name, clicks it and redraws the window. Copying the search for Verse would be shorter to think about but would leave two identical loops. Clicking fixed coordinates would avoid the search, but the current code deliberately reads the published layout, and I want to keep the test independent of where the chips are drawn. Each call reads the layout afresh, so it also holds if the chips move after a choice. An `ASSERT_GT` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a missing chip therefore still ends the test, as it does today, and the message now names the chip.

With the name Chorus, the first round expects the same file and the same status text as now, and additionally that "Player: Garage Stomp - Verse" is absent. With the name Verse, the second round expects `Garage_Stomp_Verse.mid`, the Verse status text, and no "Player: Garage Stomp - Chorus". For a window that is stuck on its first choice, the present code sees `Garage_Stomp_Chorus.mid` and passes, while the second round would find that same value where Verse is expected and fail. The variant goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The negative check searches for the whole status text with its "Player: " prefix, not for the bare variant name, because the chips probably draw "Verse" and "Chorus" themselves whichever one is chosen. It is also sound with respect to timing: `drew` reads the texts of the last draw pass, and `clickVariant` draws the full window after the click, so texts from an earlier pass do not count. The final check that no alerts were raised stays after the loop and now covers both choices.

@@ -159,7 +159,21 @@
     EXPECT_NEAR(twice, 2 * single, single / 4) << "the name is " << single << " px wide at 1x";
 }
 
-class DemoWindowInProcess : public DemoWindowTest {};
+class DemoWindowInProcess : public DemoWindowTest {
+protected:
+    // Clicks the variant chip of that name, wherever it is drawn, and draws the window again.
+    void clickVariant(const std::string& name)
+    {
+        int chip = 0;
+        for (int k = 1; k <= count("GuiLayout.variantChips") && chip == 0; ++k)
+            if (lua("return GuiLayout.variantChips[" + std::to_string(k) + "].name")[0].asString() == name)
+                chip = k;
+        ASSERT_GT(chip, 0) << "no chip named " << name;
+        const sGuiRect c = layout("GuiLayout.variantChips[" + std::to_string(chip) + "]");
+        click(float(c.x + c.w / 2), float(c.y + c.h / 2));
+        draw();
+    }
+};
 
 TEST_F(DemoWindowInProcess, HostAutomationMovesTheMasterFaderAndRepaintsItsStrip)
 {
@@ -213,16 +227,16 @@
     EXPECT_EQ(lua("return m.GrooveFile")[0].asString(), "Garage_Stomp_Verse.mid") << "the main variant";
     EXPECT_TRUE(drew("Player: Garage Stomp - Verse"));
 
-    int chip = 0;
-    for (int k = 1; k <= count("GuiLayout.variantChips") && chip == 0; ++k)
-        if (lua("return GuiLayout.variantChips[" + std::to_string(k) + "].name")[0].asString() == "Chorus")
-            chip = k;
-    ASSERT_GT(chip, 0);
-    const sGuiRect c = layout("GuiLayout.variantChips[" + std::to_string(chip) + "]");
-    click(float(c.x + c.w / 2), float(c.y + c.h / 2));
-    draw();
-    EXPECT_EQ(lua("return m.GrooveFile")[0].asString(), "Garage_Stomp_Chorus.mid");
-    EXPECT_TRUE(drew("Player: Garage Stomp - Chorus"));
+    // Away from the main variant and back to it: each choice replaces the one before.
+    std::string previous = "Verse";
+    for (const std::string variant : {"Chorus", "Verse"}) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(clickVariant(variant));
+        EXPECT_EQ(lua("return m.GrooveFile")[0].asString(), "Garage_Stomp_" + variant + ".mid");
+        EXPECT_TRUE(drew("Player: Garage Stomp - " + variant));
+        EXPECT_FALSE(drew("Player: Garage Stomp - " + previous));
+        previous = variant;
+    }
     EXPECT_TRUE(fRenderer->takeAlerts().empty());
 }
 
